Batch scripts can click a table cell, but they have no way to use the mouse anywhere else in a window. Graph windows are edited with the mouse, so a script cannot select a vertex or draw from one vertex to another, and end-to-end runs cannot reach that editing.

Please add two script commands that act on the current window: `click X Y [right]` and `drag X1 Y1 X2 Y2 [right]`, with positions in client-area pixels. Malformed arguments, or a position outside the client area, should stop the script with a clear reason. The `cell` command must keep behaving as it does.

The only mouse input a script can produce today comes from `editCell`. It works out the rectangle of a table cell, builds a `plat::MouseEvent` of kind `Press` at the centre and passes it to the window's handler. The dispatch in `execute` goes straight from `cell` to `window`, with nothing between them that takes a plain position. A window without a table therefore gets no mouse event from a script through this path.

That matters most for graph windows. In this program a click selects a vertex within 4 pixels, and a drag starts and ends on a vertex within 6 pixels, so mouse editing is a central part of what such a window does. Batch mode is also the engine of the end-to-end tests, which means those tests cannot exercise that editing from a script. The platform interface already has what is needed: `MouseEvent` has the kinds `Press`, `Move` and `Release`, and `HeadlessWindow` exposes its handler and its client size.

I add two commands instead of three separate ones for press, move and release. Separate commands would let a script leave a button down across other commands, and `execute` flushes the platform between commands, so half-finished gestures would become possible by accident. A whole gesture per line matches how `cell` reads, and it is what a script author wants to write. Both commands share one member function, `useMouse`, because they differ only in the number of coordinates and in whether a `Move` is sent.

Widening `cell` to accept pixel positions is the other obvious route, but I reject it. Its two numbers are a row and a column, and giving them a second meaning according to the kind of window would be confusing. I also leave its event sequence alone: it sends a press with no release. Table windows may well ignore a release, but that would have to be checked in their handlers, and this work does not need the change.

The construction of the event would now be needed in several places, so I move it into a small free function, `sendMouse`, which takes the window, the kind, the button and the position. `editCell` calls it with the same values it uses now. For a cell rectangle from 10 to 90 across and 20 to 40 down, the handler receives a `Press` at (50, 30) with button 1 under the present code, and exactly the same event afterwards. With `right` the button is 2 in both versions.

For `click 40 30`, the present program stops the script with result 2, since `click` is an unknown command. With the new code the current window receives a `Press` with button 1 at (40, 30), then a `Release` with button 1 at the same point. For `drag 40 30 120 30 right` it receives a `Press` with button 2 at (40, 30), a `Move` at (120, 30) and a `Release` with button 2 at (120, 30). The `Move` carries button 0, because `MouseEvent` defines 0 as the value for moves.

The arguments are parsed before the current window is looked up, so a malformed line gets the usage message whatever window is current. Each coordinate must pass `parseInt`, and a missing word is an empty string, which fails there as it does for `cell`. Whatever follows the coordinates is trimmed and lower-cased, and it must be empty or `right`. That means `click 40 30 left` and `click 40 30 right now` are both refused instead of having their last words silently ignored.

A position outside the client area is most likely a mistake in the script, and a click there would probably just miss and leave the author puzzled. I therefore check every coordinate against `clientSize()`, with 0 allowed and the width or height itself refused. In a client area of 640 by 480, x = 639 is accepted and x = 640 stops the run with a message that gives the size. The comparison is made on `long long` values before the cast to `int`, so a huge number cannot wrap into range.

I call `paintNow()` before reading the client size, as a table is also painted before its cell is located. A window may settle its layout or its scroll bars while painting, and a visible scroll bar takes room from the client size. Painting first gives the range check and the handler the layout that a user would see. Both events of a click go to the same handler, and deferred work is only run by the flush after the command, so a window that closes itself on the press should still exist for the release; document windows are destroyed later by the main window.

A test should drag between two known vertices of a graph and look at the result, and should click one vertex to select it. It should also pin the refusals: too few coordinates, a word other than `right`, a negative coordinate, and a coordinate equal to the width. One existing `cell` script, plain and with `right`, is enough to guard the shared event code. The command list in the README needs the two new commands as well, which is a separate piece of work.

@@ -1,7 +1,7 @@
 /*
  * Runs a line-by-line script against a headless instance of the application. runBatch feeds each
  * line to BatchRun::execute, which splits it into a command word and an argument. execute then
- * drives windows, menus, dialogs, keys and the clipboard through the HeadlessPlatform, and prints
+ * drives windows, menus, dialogs, keys, mouse and clipboard via the HeadlessPlatform, and prints
  * requested state to the output stream. The TQuan app is created only when a command first needs
  * it, while the platform stays installed from construction to destruction. After every command the
  * platform is flushed and the current window follows any newly opened document. Failures arrive as
@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Hands one mouse event to the window's handler. Button 1 is the left one, 2 the right one and 0
+// none, as moves have it.
+void sendMouse(plat::HeadlessWindow* w, plat::MouseEvent::Kind kind, int button, plat::Point pos)
+{
+    plat::MouseEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.pos = pos;
+    w->handler()->mouse(e);
+}
+
 // Holds one script's platform, its lazily made app, and which window counts as current.
 class BatchRun {
 public:
@@ -106,6 +117,7 @@
     void followNewest();
     void makeOwnedCurrent(const std::string& caption);
     void editCell(const std::string& arg);
+    void useMouse(const std::string& cmd, const std::string& arg);
 
     std::ostream& out_;
     plat::HeadlessPlatform platform_;
@@ -183,6 +195,42 @@
         }
     }
     throw StopRun{"no owned window titled \"" + caption + "...\""};
+}
+
+// click X Y [right] and drag X1 Y1 X2 Y2 [right]: the mouse on the current
+// window, in pixels from the top left corner of its client area.
+void BatchRun::useMouse(const std::string& cmd, const std::string& arg)
+{
+    const bool drag = cmd == "drag";
+    std::istringstream words(arg);
+    std::vector<long long> at(drag ? 4 : 2);
+    bool ok = true;
+    for (long long& n : at) {
+        std::string word;
+        words >> word;
+        ok = ok && parseInt(word, n);
+    }
+    // The whole rest of the line, so that surplus words are refused too.
+    std::string button;
+    std::getline(words, button);
+    button = toLower(trim(button));
+    if (!ok || (!button.empty() && button != "right"))
+        throw StopRun{cmd + " needs " + (drag ? "X1 Y1 X2 Y2" : "X Y") + " and optionally: right"};
+    plat::HeadlessWindow* w = currentWindow();
+    w->paintNow(); // lays the window out
+    const plat::Size area = w->clientSize();
+    // Even places hold x, odd places y.
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] < 0 || at[i] >= (i % 2 == 0 ? area.w : area.h))
+            throw StopRun{cmd + " " + arg + " is outside the window's " + std::to_string(area.w) + " by " +
+                          std::to_string(area.h) + " pixels"};
+    auto point = [&](size_t i) { return plat::Point{static_cast<int>(at[i]), static_cast<int>(at[i + 1])}; };
+    const int b = button.empty() ? 1 : 2;
+    sendMouse(w, plat::MouseEvent::Press, b, point(0));
+    if (drag)
+        sendMouse(w, plat::MouseEvent::Move, 0, point(2));
+    // A click is released where it was pressed, a drag at its second point.
+    sendMouse(w, plat::MouseEvent::Release, b, point(at.size() - 2));
 }
 
 // cell ROW COLUMN [right]: a click on a table cell; ROW counts the rows as
@@ -211,14 +259,10 @@
     // An empty rectangle means the cell is not laid out in the visible area.
     if (r.right <= r.left || r.bottom <= r.top)
         throw StopRun{"cell " + rowText + " " + colText + " is not in view"};
-    plat::MouseEvent e;
-    e.kind = plat::MouseEvent::Press;
     // Button 1 for a plain click, 2 when "right" was given; the press lands at the centre of the
-    // cell.
-    e.button = button.empty() ? 1 : 2;
-    e.pos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Only a Press event is sent, with no release.
-    w->handler()->mouse(e);
+    // cell. Only a Press event is sent, with no release.
+    sendMouse(w, plat::MouseEvent::Press, button.empty() ? 1 : 2,
+              {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // Runs after every command. A newly newest document becomes current, so "open" or a menu item that
@@ -285,6 +329,8 @@
         makeOwnedCurrent(arg);
     } else if (cmd == "cell") {
         editCell(arg);
+    } else if (cmd == "click" || cmd == "drag") {
+        useMouse(cmd, arg);
     } else if (cmd == "window") {
         // "main" in any case selects the main window; otherwise the argument must be the number of
         // a slot that holds a document.
